What the program knows about each setting option is spread over this file. The number options have a table, `--mute` and `--sound` are handled by name inside the parser, and the stored value names sit in a separate list used when the saver's key is read. Adding or renaming an option means changing several places that nothing ties together, and a missed one gives an option that parses but has no effect. Please have each option described once, and let both the parser and the key lookup work from that description. Accepted options, stored values, messages and warnings must stay exactly as they are.

The file answers two questions about an option: how it is spelled and read on the command line, and which stored value it replaces. At present these answers live in three places. `kNumbers` holds the name, range, offset and field of the four number options. `ParseSettingOverrides` compares `name` with "mute" and "sound" directly. `OverrideFor` builds its own local array that pairs value names such as "Dorodur Speed" with fields of `SettingOverrides`.

Nothing connects these places. If someone adds a row to `kNumbers` with a new field and forgets the array in `OverrideFor`, the code compiles and the option is taken out of `argv`. Its field is set, and then `OverrideFor` returns an empty optional for the stored name, so the override is silently lost. The compiler cannot catch this, because each list is valid on its own.

The cure is one table whose rows carry both sides: the option name, the stored value name, the field, and how to turn the argument into a stored number. I call it `kOptions`, with rows of type `SettingOption`. The parser finds its row by option name and `OverrideFor` finds its row by value name. The field is a required part of each row's meaning for both of them, so a new option becomes usable on both sides by writing one row.

A smaller step would be to add the value name to `kNumbers` and leave the switches alone. That still leaves "Mute" as a special case in `OverrideFor` and two literal comparisons in the parser, so the knowledge would remain split for the one setting that is already the odd one out. I prefer to bring the switches into the table as well, which needs only a flag, `takesNumber`.

For a switch I need a stored value without any number. I treat it as the number 0 and let the existing `offset` do the rest: `mute` has offset 1 and `sound` has offset 0. That gives the same 1 and 0 that the conditional expression in the parser produces today. The range columns are 0 and 0 for these rows and are not consulted, because the switch branch ends with `continue` before any number is read.

Both switch rows point to `SettingOverrides::mute` and both carry the value name "Mute". On the parser side this keeps the rule that the last switch wins, since each one assigns the same field. In `OverrideFor` the loop stops at the first row whose value name matches, and because both rows lead to the same field it does not matter which of the two that is. This deserves a comment, since a duplicated name in a lookup table looks like a mistake otherwise.

The two lookups differ in one respect that must survive. Option names are compared with `==`, so "--Speed" is not one of these options and stays in `argv`. Value names are compared with `strcasecmp`, so a read of "dorodur speed" finds the override. I therefore keep two separate loops instead of one shared search with a mode argument, which would be longer and easier to get wrong.

With the table in place, the parser body can shrink. An argument that `SplitOption` rejects and an option that is not in the table get the same treatment today: the pointer goes to `kept` and the loop continues. These two branches can become one, with `FindOption` called only when the split succeeds. Reading the number, with its refusal and its warning, moves to a helper, `StoredNumber`, which returns the value to store or an empty optional after setting `error`.

The text "a whole number from 1 to 9" is needed in two messages, one for a missing value and one for a value that is not a number. Today it is built for every number option, even when no error follows. A small function, `RangeText`, lets both messages share the wording and builds it only when one of them is written. The sentence itself must not change, because tests probably compare error texts.

Take `-speed=12` as an example. Today the name is "speed", the attached value is "12", and `ReadOptionNumber` with the bounds 1 and 9 gives 9 with `adjusted` set. The field `speed` becomes 9, and the warning reads "-speed 12: the range is 1 to 9 (whole numbers); using 9". Under the new lines the row for "speed" supplies the same bounds and offset 0, `StoredNumber` adds the same warning, and the field again holds 9. A read of "Dorodur Speed" finds that field through the same row.

Now take `--volume 30 --mute --sound`. Today the volume field becomes 31, and the mute field becomes 1 and then 0. With the table, volume is 30 plus offset 1, which is 31, and the two switches store their offsets 1 and 0 in turn, so the result is the same. For `--sound=1` both versions return false with "unknown option --sound=1 (--sound takes no value)", because the check for an attached value stays in the switch branch.

The early returns need care. Warnings collect in the local `adjusted`, and values collect in `found`, so a refusal half way through the scan leaves the caller's objects alone apart from `error`. `StoredNumber` receives a pointer to the local vector, not to the caller's `warnings`, which keeps that property. It also means that callers who pass no `warnings` pointer, as the fuzz target does, need no special handling in the helper.

The public side stays as it is. `ParseSettingOverrides` keeps its signature, and `SettingOverrides` keeps its five optional fields, so the main program, the fuzz target and the tests compile without a change. The new type, table and functions all belong in the unnamed namespace. The comment above `OverrideFor` speaks of "these five" names, which refers to the array that disappears, so it has to refer to the table instead. The comment at the top of the file should also mention the table, since that is where a maintainer starts.

Tests should pin down the link between the two sides more than the parsing alone. For each of the six option spellings, a case can parse the option, build an `OverrideRegistry` over a fake store, open the saver's key and check the number that `QueryValue` returns under the matching value name. A read in different letter case, `--mute --sound` in both orders, and the exact texts for a missing value, a bad number and a switch with a value complete the picture. Such tests should pass before and after the change, which is the right standard for a rewrite that promises the same behaviour.

@@ -3,7 +3,8 @@
  * options from argv and fills a SettingOverrides; OverrideRegistry keeps a copy and wraps the
  * saver's key, when it is opened or created, in an OverrideKey that answers overridden names
  * itself and passes the rest down. Parsing therefore has to be finished before the registry is
- * built.
+ * built. The options, and the stored values they stand in for, are the rows of kOptions; the parser
+ * and the wrapper both work from it.
  */
 #include "platform/linux/settings/setting_overrides.h"
 
@@ -19,21 +20,39 @@
 
 namespace {
 
-struct NumberOption {
-  const char* name;
-  uint32_t low, high;
-  uint32_t offset;  // added to the number to give the stored value
-  // A member pointer, so one parsing loop can fill whichever field the table row names.
+// One command-line option and the stored value it stands in for.
+struct SettingOption {
+  const char* name;       // on the command line, without the dashes
+  const char* valueName;  // in the saver's key
+  // A member pointer, so the parser can fill, and the lookup read, whichever field the row names.
   std::optional<uint32_t> SettingOverrides::*field;
+  bool takesNumber;    // false for a switch, which counts as the number 0
+  uint32_t low, high;  // the number's range; unused for a switch
+  uint32_t offset;     // added to the number to give the stored value
 };
 
-// With offset 1 the levels 0 to 100 are stored as 1 to 101.
-const NumberOption kNumbers[] = {
-    {"speed", 1, 9, 0, &SettingOverrides::speed},
-    {"brightness", 1, 9, 0, &SettingOverrides::brightness},
-    {"volume", 0, 100, 1, &SettingOverrides::volume},
-    {"balance", 0, 100, 1, &SettingOverrides::balance},
+// With offset 1 the levels 0 to 100 are stored as 1 to 101. Both switches share one field, so the
+// last one given wins: "--mute --sound" stores 0.
+const SettingOption kOptions[] = {
+    {"speed", "Dorodur Speed", &SettingOverrides::speed, true, 1, 9, 0},
+    {"brightness", "Caustic Lighting", &SettingOverrides::brightness, true, 1, 9, 0},
+    {"volume", "Dorodur Sound", &SettingOverrides::volume, true, 0, 100, 1},
+    {"balance", "Sound Balance", &SettingOverrides::balance, true, 0, 100, 1},
+    {"mute", "Mute", &SettingOverrides::mute, false, 0, 0, 1},
+    {"sound", "Mute", &SettingOverrides::mute, false, 0, 0, 0},
 };
+
+// The row for a name from the command line, where case counts; null when there is none.
+const SettingOption* FindOption(const std::string& name) {
+  for (const SettingOption& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// What a number option accepts, as the error messages put it.
+std::string RangeText(const SettingOption& option) {
+  return "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
 
 // "--name", "-name", "--name=V", "-name=V": the name, and the value if attached.
 bool SplitOption(const char* arg, std::string* name, std::optional<std::string>* value) {
@@ -49,21 +68,13 @@
   return true;
 }
 
-// Empty when the name is null, is not one of these five, or was not set on the command line. Case
+// Empty when the name is null, is in no row of kOptions, or was not set on the command line. Case
 // is ignored, as in the settings file's own lookup.
 std::optional<uint32_t> OverrideFor(const SettingOverrides& o, const char* name) {
   if (!name) return {};
-  struct Named {
-    const char* valueName;
-    const std::optional<uint32_t>& value;
-  };
-  const Named names[] = {{"Dorodur Speed", o.speed},
-                         {"Caustic Lighting", o.brightness},
-                         {"Dorodur Sound", o.volume},
-                         {"Sound Balance", o.balance},
-                         {"Mute", o.mute}};
-  for (const Named& n : names)
-    if (strcasecmp(n.valueName, name) == 0) return n.value;
+  // "Mute" has two rows, but both lead to the same field, so the first match will do.
+  for (const SettingOption& option : kOptions)
+    if (strcasecmp(option.valueName, name) == 0) return o.*(option.field);
   return {};
 }
 
@@ -96,6 +107,22 @@
   std::unique_ptr<os::RegistryKey> inner_;
   const SettingOverrides& overrides_;
 };
+
+// The value to store for a number option given as text. Out of range: the nearest valid value and
+// a line in adjusted; not a number: empty, and error says why.
+std::optional<uint32_t> StoredNumber(const SettingOption& option, const std::string& shown,
+                                     const std::string& text, std::string* error,
+                                     std::vector<std::string>* adjusted) {
+  std::optional<OptionNumber> n = ReadOptionNumber(text, option.low, option.high);
+  if (!n) {
+    *error = "unknown option " + shown + " \"" + text + "\" (" + RangeText(option) + ")";
+    return {};
+  }
+  if (n->adjusted)
+    adjusted->push_back(AdjustedWarning(shown, text, option.low, option.high, n->value));
+  // "--volume 30" stores 31, while "--speed 3" stores 3.
+  return uint32_t(n->value) + option.offset;
+}
 
 }  // namespace
 
@@ -114,47 +141,33 @@
     if (std::strcmp(arg, "--") == 0) break;
     std::string name;
     std::optional<std::string> value;
-    if (!SplitOption(arg, &name, &value)) {
+    const SettingOption* option = SplitOption(arg, &name, &value) ? FindOption(name) : nullptr;
+    // No option at all, or not one of these: it stays in argv.
+    if (!option) {
       kept.push_back(argv[i]);
       continue;
     }
     const std::string shown = std::string(arg[1] == '-' ? "--" : "-") + name;  // as the user wrote it
-    if (name == "mute" || name == "sound") {
+    if (!option->takesNumber) {
       if (value) {
         *error = "unknown option " + std::string(arg) + " (" + shown + " takes no value)";
         return false;
       }
-      // Both switches share one field, so the last one given wins: "--mute --sound" stores 0.
-      found.mute = name == "mute" ? 1u : 0u;
+      found.*(option->field) = option->offset;
       continue;
     }
-    const NumberOption* option = nullptr;
-    for (const NumberOption& o : kNumbers)
-      if (name == o.name) option = &o;
-    if (!option) {
-      kept.push_back(argv[i]);
-      continue;
-    }
-    std::string range = "a whole number from " + std::to_string(option->low) + " to " + std::to_string(option->high);
     if (!value) {
       if (i + 1 >= argc) {
-        *error = "unknown option " + shown + " without its value (" + range + ")";
+        *error = "unknown option " + shown + " without its value (" + RangeText(*option) + ")";
         return false;
       }
       // The next argument is taken whatever it looks like, so in "--volume -5" the "-5" is read as
       // the value.
       value = std::string(argv[++i]);
     }
-    // Out of range: the nearest valid value and a warning; not a number: refused.
-    std::optional<OptionNumber> n = ReadOptionNumber(*value, option->low, option->high);
-    if (!n) {
-      *error = "unknown option " + shown + " \"" + *value + "\" (" + range + ")";
-      return false;
-    }
-    if (n->adjusted)
-      adjusted.push_back(AdjustedWarning(shown, *value, option->low, option->high, n->value));
-    // "--volume 30" stores 31, while "--speed 3" stores 3.
-    found.*(option->field) = uint32_t(n->value) + option->offset;
+    std::optional<uint32_t> stored = StoredNumber(*option, shown, *value, error, &adjusted);
+    if (!stored) return false;
+    found.*(option->field) = stored;
   }
   for (; i < argc; ++i) kept.push_back(argv[i]);
   // Overwriting in place works because kept holds copies of the pointers and is never longer than
